The config reader tests check which host names a text declares, but not where each one is declared. A wrong file or line number for a Host line would therefore go unnoticed, although that place is what a message uses to point the user at their configuration. Please cover the places of concrete host names and of single entries, both with and without a named file. Include names repeated with another spelling, blank and comment lines, lines in an included file, and lines that follow the Include. The existing checks should stay as they are.

The ConcreteHostNames test feeds five lines to list_concrete_host_names and compares the result with Foo, a, b and zed. That form returns the names alone, so the check says nothing about location. The reader also offers list_concrete_hosts, which pairs each name with the place of the Host line that first names it, and ssh_config_place, which words an entry's place as a file and line, or as a line alone. These places end up in messages that a person uses to find a line, so an off-by-one or the wrong file would mislead without breaking anything else.

The five-line text shows the gap well. Under the present check, a reader that put zed on line 4 by failing to count the Match line would still pass, because only the name zed is compared. With places compared, the expected values are Foo at line 1, a and b both at line 3, and zed at line 5. Foo is the interesting one, since foo appears again on line 2 with another spelling. The name must keep the place of its first Host line as well as its first spelling.

The parse helper takes a text and an include base, and never passes a file name to parse_ssh_config. The tests that use it therefore only see entries from an anonymous text. I give it a third parameter with an empty default, so calls such as parse(line) in words_of keep their meaning. Beside it I want a small helper that turns list_concrete_hosts into strings of the form name, colon, place. One Words comparison then covers the names, their order and their places, and a failure prints all three together.

The alternative is to compare ConcreteHostName values field by field. The struct has no equality operator, and I am not changing the header for a test, so that would need a loop or a pair of checks per name. Flattening to strings fits the Words comparisons that these tests already use. I keep the names-only checks, because list_concrete_host_names is a separate function and still deserves its own coverage.

Entries need a test of their own, because a host listing only exercises Host lines. I use a text with a comment, a blank line, a User line, an Include and a Port line, parsed as if it stood in /etc/top. The included part.conf starts with a blank line, followed by Host x and a Port line. The expected places are user at line 3 of the top file, host at line 2 and port at line 3 of part.conf, and then port at line 5 of the top file. The last one matters most: it fails if the file name or the line counter is not restored after the Include. The IncludeStart and IncludeEnd entries are markers rather than lines of configuration, so I filter them out and make no claim about their places.

A name can also be declared on both sides of an Include. When latin1.conf is included first and the top file then says Host web db, web belongs to the second line of latin1.conf, while db belongs to line 2 of /etc/top. In the opposite order, Host WEB in a text without a file name keeps the place line 1 and its own spelling, even though the included file names web as well. Together these two inputs catch an implementation that lets the last declaration win.

The self-include test already holds the entries needed for the nested case. Its text is parsed without a file, so its first SendEnv entry should read line 1 alone, while the next SendEnv comes from the included copy and should name the config file with line 1. The last entry is the deepest Include, kept as a directive, and should name the same file with line 2. That ties the place to the file actually being read at each level.

For portability, I build the expected file names with path_utf8 and, for files in the temporary folder, from the TempDir path, instead of writing separators by hand. I avoid wildcard includes in the place checks, since they would add questions of file order that have nothing to do with places. The program itself needs no change, because the checks only state what the reader's interface already promises.

@@ -12,10 +12,20 @@
 using test::TempDir;
 using Words = std::vector<std::string>;
 
-std::vector<SshConfigEntry> parse(std::string_view text, const std::filesystem::path& base = {}) {
+std::vector<SshConfigEntry> parse(std::string_view text, const std::filesystem::path& base = {},
+                                  const std::filesystem::path& file = {}) {
   std::vector<SshConfigEntry> entries;
-  EXPECT_TRUE(parse_ssh_config(text, base, 0, entries));
+  EXPECT_TRUE(parse_ssh_config(text, base, 0, entries, file));
   return entries;
+}
+
+// The concrete host names of `text`, each as "{name}: {place}".
+Words host_places(std::string_view text, const std::filesystem::path& base = {},
+                  const std::filesystem::path& file = {}) {
+  const auto hosts = list_concrete_hosts(text, base, file).value();
+  Words out;
+  for (const auto& h : hosts) out.push_back(h.name + ": " + h.place);
+  return out;
 }
 
 Words words_of(std::string_view line) {
@@ -284,6 +294,28 @@
 TEST(SshConfigReader, ConcreteHostNames) {
   const std::string text = "Host Foo\nHost foo bar* !x\nHost a,b,,c?d\nMatch host m\nHost=zed\n";
   EXPECT_EQ(list_concrete_host_names(text, {}).value(), (Words{"Foo", "a", "b", "zed"}));
+  // A name stands at the Host line that first gives it, however a later line spells it.
+  EXPECT_EQ(host_places(text), (Words{"Foo: line 1", "a: line 3", "b: line 3", "zed: line 5"}));
+  const std::string top = path_utf8("/etc/top");
+  EXPECT_EQ(host_places(text, {}, "/etc/top"),
+            (Words{"Foo: " + top + ", line 1", "a: " + top + ", line 3", "b: " + top + ", line 3",
+                   "zed: " + top + ", line 5"}));
+}
+
+// Blank lines and comments count, and after an Include the places are the including file's again.
+TEST(SshConfigReader, EntriesKnowTheirFileAndLine) {
+  TempDir tmp;
+  tmp.write("part.conf", "\nHost x\n  Port 2\n");
+  auto entries = parse("# top\n\nUser a\nInclude part.conf\nPort 1\n", tmp.path(), "/etc/top");
+  std::erase_if(entries, [](const auto& e) {
+    return e.kind == SshConfigEntry::Kind::IncludeStart || e.kind == SshConfigEntry::Kind::IncludeEnd;
+  });
+  Words places;
+  for (const auto& e : entries) places.push_back(e.keyword + ": " + ssh_config_place(e));
+  const std::string top = path_utf8("/etc/top");
+  const std::string part = path_utf8(tmp / "part.conf");
+  EXPECT_EQ(places, (Words{"user: " + top + ", line 3", "host: " + part + ", line 2", "port: " + part + ", line 3",
+                           "port: " + top + ", line 5"}));
 }
 
 TEST(SshConfigReader, IncludeReadsFilesInNameOrderUnderTheCurrentBlock) {
@@ -317,6 +349,10 @@
   std::erase_if(entries, [](const auto& e) { return e.kind != SshConfigEntry::Kind::Directive; });
   ASSERT_EQ(entries.size(), 18u);  // 17 SendEnv lines, then the deepest Include as a directive
   EXPECT_EQ(entries.back().keyword, "include");
+  // The outermost text was given without its file; the included lines name theirs.
+  EXPECT_EQ(ssh_config_place(entries[0]), "line 1");
+  EXPECT_EQ(ssh_config_place(entries[1]), path_utf8(path) + ", line 1");
+  EXPECT_EQ(ssh_config_place(entries.back()), path_utf8(path) + ", line 2");
   auto resolved = resolve_ssh_host(test::read_file(path), tmp.path(), "h").value();
   EXPECT_EQ(resolved.values("sendenv").size(), 17u);
   // The file the deepest Include names is left unread, and said so once.
@@ -338,6 +374,10 @@
   EXPECT_EQ(web.values("proxyjump"), Words{"bastion"});
   EXPECT_TRUE(web.undecodable.empty());
   EXPECT_EQ(list_concrete_host_names("Include latin1.conf\n", tmp.path()).value(), Words{"web"});
+  // latin1.conf names web on its second line; whichever file names it first gives the place.
+  EXPECT_EQ(host_places("Include latin1.conf\nHost web db\n", tmp.path(), "/etc/top"),
+            (Words{"web: " + path_utf8(tmp / "latin1.conf") + ", line 2", "db: " + path_utf8("/etc/top") + ", line 2"}));
+  EXPECT_EQ(host_places("Host WEB\nInclude latin1.conf\n", tmp.path()), Words{"WEB: line 1"});
 
   const std::string text = "Include missing.conf folder.conf bad.conf good.conf\nUser caf\xe9\n";
   auto r = resolve_ssh_host(text, tmp.path(), "h", std::nullopt, "/etc/top").value();
